The angle button's drag tests read the dial only after a whole press, move and release. The tracking-off case claims that only the release tells OnChange, yet its single logged Change could equally have come from a move. Please make it possible to check the dial while the button is still down, and use that to pin down the tracking-off claim. Also cover two drag behaviours: a drag should land on multiples of Frequency, and the pointer should leave the dial alone when it moves before a press or after the release. Keep the existing checks.

Drag in DialScene plays a complete gesture: MouseDown at the first point, a MouseMove to each point, then MouseUp at the last one. By the time it returns, the button is up again, so any check that follows sees only the final value and everything logged along the way. That suits cases about the end of a gesture, but it cannot say at which moment something happened.

The tracking-off case suffers from this. It calls SetTracking(false), drags from {0, 15} to {15, 30}, and then expects a value near -90 and the log "Dial.Change". The comment says that only the release tells OnChange. The log shows that exactly one Change arrived, but not that the release sent it. A dial that reported the last move and stayed silent on MouseUp would give the same string and still pass, even though it would break the promise in the comment.

The direct remedy is to split the gesture where the button goes up. Hold does the press and the moves, LetGo does the release, and Drag becomes Hold followed by LetGo at the last point. Drag still sends the same events in the same order, so the cases that use it exercise the dial exactly as before. I considered a flag on Drag that skips the release, but a bare false at the call would say little, and a separate way to release would be needed anyway. Press, Move and Release already exist on ControlScene, but they work in window coordinates through the window system. I therefore choose different names, so the fixture does not hide them and the dial's local coordinates stay distinct.

With the split, the tracking-off case holds the dial at {15, 30} and looks before letting go. At that moment the value should already be near -90 while the log is empty. After LetGo, the existing checks run unchanged: the value is still near -90 and the log holds one "Dial.Change". Since Take empties the log, that Change can only come from the release. The imagined dial that reports its last move now fails at the empty-log check.

The second gap is Frequency during a drag. SetValue rounds to Frequency, and MouseMove probably goes through it, but a test should establish that for the pointer as well. The dial is 30 x 30 with its centre at {15, 15}. The point {25, 4} lies 10 to the right and 11 above, which is about 47.7 degrees, so with a Frequency of 15 the dial should show 45. The point {25, 11} lies 10 to the right and 4 above, about 21.8 degrees, which should give 15. Both points are well away from a half step, so small errors in the angle cannot change the result, and EXPECT_EQ is safe where the unrounded drags need EXPECT_NEAR.

I check 45 both while the dial is held and after it is released, because a dial that rounded only on release would look right at the end. I leave the number of OnChange calls out of this case. Its subject is where the dial lands, and notification has its own cases.

The third gap is a pointer that moves with no button down. A small PassOver helper sends MouseMove with an empty shift state. Passing {15, 0} on a fresh dial should leave the value at 0 and the log empty, whereas a drag to that same point gives 90. After a hold at {15, 30} and a release, passing {15, 0} again should leave the value near -90. The second half matters because it would catch a dial that forgets to end its press on MouseUp. In the same case, one Change is expected for the move and one for the release, which agrees with the tracking-on counts.

The opening comment describes Drag as the way mouse events reach the dial, so it should mention its two halves as well. Everything else stays within the test fixture and its cases, and the dial itself needs no change.

@@ -3,8 +3,8 @@
  * the sweep animation to Enabled, including while the indicator is outside a scene, and check the
  * pixels it paints. For the angle button, they cover rounding to Frequency, refusing values that
  * are not finite or that overflow, the degree text and tick, and dragging. DialScene logs each
- * OnChange, and Drag feeds mouse events to the dial in its own coordinates. The headless clock
- * drives the animations.
+ * OnChange, and Drag feeds mouse events to the dial in its own coordinates; Hold and LetGo are
+ * its two halves, for checks with the button still down. The headless clock drives the animations.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +81,22 @@
     Dial->SetOnChange(Log.OnChange());
     Pump();
   }
-  // The dial gets a press at the first point, a move to every point including the first, and a
-  // release at the last. With one point, all three happen at the same spot.
-  void Drag(std::initializer_list<TvgPoint> points) {
+  // The dial gets a press at the first point and a move to every point including the first. The
+  // button stays down, so that a test can look at the dial before LetGo.
+  void Hold(std::initializer_list<TvgPoint> points) {
     auto first = *points.begin();
     Dial->MouseDown(mbLeft, { ssLeft }, first.X, first.Y);
     for (TvgPoint p : points) Dial->MouseMove({ ssLeft }, p.X, p.Y, 0, 0);
-    auto last = *(points.end() - 1);
-    Dial->MouseUp(mbLeft, {}, last.X, last.Y);
-  }
+  }
+  void LetGo(TvgPoint p) { Dial->MouseUp(mbLeft, {}, p.X, p.Y); }
+  // Hold, then LetGo at the last point. With one point, press, move and release happen at the
+  // same spot.
+  void Drag(std::initializer_list<TvgPoint> points) {
+    Hold(points);
+    LetGo(*(points.end() - 1));
+  }
+  // The pointer moves to the point with no button down.
+  void PassOver(TvgPoint p) { Dial->MouseMove({}, p.X, p.Y, 0, 0); }
   TvgAngleButton* Dial;
 };
 
@@ -103,6 +110,17 @@
     s.Dial->SetValue(c.In);
     EXPECT_EQ(s.Dial->GetValue(), c.Out) << c.In;
   }
+}
+
+TEST(AngleButton, DraggingLandsOnMultiplesOfTheFrequency) {
+  DialScene s;
+  s.Dial->SetFrequency(15);
+  s.Hold({ { 25, 4 } });  // 10 right of the centre and 11 above it: about 47.7 degrees
+  EXPECT_EQ(s.Dial->GetValue(), 45);
+  s.LetGo({ 25, 4 });
+  EXPECT_EQ(s.Dial->GetValue(), 45);
+  s.Drag({ { 25, 11 } });  // 10 right and 4 above: about 21.8 degrees
+  EXPECT_EQ(s.Dial->GetValue(), 15);
 }
 
 TEST(AngleButton, HostileValuesAndStepsKeepTheOldValue) {
@@ -158,11 +176,29 @@
   s.Drag({ { 15, 0 } });                                           // ends where it began
   EXPECT_EQ(s.Log.Take(), "");
   s.Dial->SetTracking(false);
-  s.Drag({ { 0, 15 }, { 15, 30 } });  // left, then below
+  s.Hold({ { 0, 15 }, { 15, 30 } });  // left, then below
+  // The dial has turned already, but it tells no one while it is held.
+  EXPECT_NEAR(s.Dial->GetValue(), -90, 1e-3);
+  EXPECT_EQ(s.Log.Take(), "");
+  s.LetGo({ 15, 30 });
   EXPECT_NEAR(s.Dial->GetValue(), -90, 1e-3);
   // With tracking off, only the release tells OnChange, once.
   EXPECT_EQ(s.Log.Take(), "Dial.Change");
 }
 
+TEST(AngleButton, ThePointerTurnsTheDialOnlyWhileTheButtonIsDown) {
+  DialScene s;
+  s.PassOver({ 15, 0 });  // before any press
+  EXPECT_EQ(s.Dial->GetValue(), 0);
+  EXPECT_EQ(s.Log.Take(), "");
+  s.Hold({ { 15, 30 } });
+  EXPECT_EQ(s.Log.Take(), "Dial.Change");  // the move
+  s.LetGo({ 15, 30 });
+  EXPECT_EQ(s.Log.Take(), "Dial.Change");  // the release
+  s.PassOver({ 15, 0 });                   // the press is over
+  EXPECT_NEAR(s.Dial->GetValue(), -90, 1e-3);
+  EXPECT_EQ(s.Log.Take(), "");
+}
+
 }  // namespace
 }  // namespace scene::testing
